The tests of the configuration form do not cover what happens when Import is followed directly by Save or by Export. Save after an import should store the imported values in the program's own configuration file and leave the imported file unchanged. Export after an import should write the imported values plus a later entry, while the live settings stay as they are. Please pin both down, because a mistake there silently loses or misplaces a user's settings.

Import fills a scratch set that OK or Save takes over, and Export writes what the form shows without touching the live settings. So two kinds of state exist after an import: the live settings and the imported ones. Save and Export each have to pick the right one, and no case in these tests follows an import with either button. If Save wrote the live settings, or Export started from them, the user would lose the imported values without a message, and the tests would still pass.

I add one case per button in the ConfigImport fixture, because its OtherFile already writes a file with zoom 2.5, language 3 and the table folder "/other/" and then puts the start values back. Extending the neighbouring cases is the alternative, but a failure there would not say which sequence broke. The Save case goes before the junk-file case, and the Export case goes before the one about the project file.

For Save, checking only the live settings proves too little, since they could be right while the file on disk is wrong. I therefore set ZoomFactor to 9 and LanguageId to 1 after the click and call ReadConfigFile. If Save wrote the imported values, the reader brings back 2.5 and 3; if it wrote the values from before the import, the zoom comes back as something else. LanguageId is the useful second value because the form has no control for it, so it can only arrive through the scratch set. A wrong target is the other risk: I compare the bytes of other.cfg before and after, and check that ConfigDir and BaseName still name the program's own file.

For Export, I type 0.25 into Edit_panfaktor after the import, so the exported file has to combine an imported value with a later entry. ConfigLines must equal its earlier value after the click, which shows that the live settings did not move. Then I apply the exported lines and expect zoom 2.5, pan 0.25 and "/other/", with a Snapshot that puts the live settings back at the end. If Export ignored the import, the zoom would be the start value and the folder would not be "/other/". I choose 0.25 because it is exact in binary, so the comparison does not depend on how the file's decimal text is parsed.

I leave LanguageId out of the Export case on purpose. Export promises what the form shows, and that setting is not shown, so an expectation there would go beyond the promise. Nothing in the program has to change: both sequences follow from what the editor already promises for Save, Export and Import. The cases only hold it to that.

@@ -174,6 +174,26 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// Save after an import writes the imported settings to the program's own file, not to the one
+// they came from. Zoom and language are spoiled before the file is read back.
+TEST_F(ConfigImport, SaveAfterImportWritesTheProgramsOwnFile)
+{
+    std::string other = OtherFile();
+    const std::string otherBytes = dir.Get("other/other.cfg");
+    auto f = Open();
+    ui->Script(other);
+    Click(*f, nullptr, "Button_import");
+    Click(*f, nullptr, "Button_save");
+    EXPECT_EQ(dir.Get("other/other.cfg"), otherBytes);
+    EXPECT_EQ(settings::ConfigDir, dir.Path());
+    EXPECT_EQ(settings::BaseName, "kt4");
+    g::ZoomFactor = 9;
+    settings::LanguageId = 1;
+    shell::ReadConfigFile();
+    EXPECT_EQ(g::ZoomFactor, 2.5L);
+    EXPECT_EQ(settings::LanguageId, 3); // not on the form
+}
+
 // A file headed as a configuration but with junk value lines is refused
 // in a box over the form, which shows what it showed; no setting changes.
 TEST_F(ConfigImport, JunkValuesAreRefusedOverTheForm)
@@ -247,6 +267,27 @@
     shell::config::Snapshot live;
     shell::ApplyConfigLines(lines);
     EXPECT_EQ(g::ZoomFactor, 3.5L);
+    live.Restore();
+}
+
+// Export after an import writes the imported values and the entry made after it; the live
+// settings stay as they were.
+TEST_F(ConfigImport, ExportAfterImportWritesTheImportedValues)
+{
+    std::string other = OtherFile();
+    std::vector<std::string> before = ConfigLines();
+    auto f = Open();
+    ui->Script(other);
+    Click(*f, nullptr, "Button_import");
+    Type(*f, "Tab_grafik", "Edit_panfaktor", "0.25");
+    ui->Script(dir.File("exported"));
+    Click(*f, nullptr, "Button_export");
+    EXPECT_EQ(ConfigLines(), before);
+    shell::config::Snapshot live;
+    shell::ApplyConfigLines(FileLines(dir.File("exported.cfg")));
+    EXPECT_EQ(g::ZoomFactor, 2.5L);
+    EXPECT_EQ(g::PanFactor, 0.25L);
+    EXPECT_EQ(settings::DbfDir, "/other/");
     live.Restore();
 }
 
